The test for unknown text numbers can only catch a caption export that leaves the buffer untouched. The same fault in the hint or message export passes unnoticed. Each of the three exports should have to produce the empty text itself, because callers rely on the length byte.

UnknownNumbersGiveTheEmptyText fills its buffer with 0x55 once, before LoadCaptionStr, and then passes the same buffer to LoadHintStr and LoadMsgStr. The fill is there so that a zero in buffer[0] proves that the export wrote it. That holds only for the first call. When LoadCaptionStr behaves correctly, it leaves buffer[0] at 0, and the next two expectations start from a value that already satisfies them.

Suppose LoadHintStr returned early for -1 without touching the buffer. Today buffer[0] is still 0 from the caption call, so the expectation holds and the fault stays hidden. With a fresh fill, buffer[0] is 0x55, which is 85, and the comparison with 0 fails. LoadMsgStr with 1001 has the same weakness. For LoadCaptionStr with 999999 the outcome does not change, since that call already gets a freshly filled buffer. The library's contract says that an unknown number gives the empty text, so a program that keeps to it passes the stricter checks as well.

Two more memset calls between the existing ones would also work, but the next case someone adds could forget its own and bring the problem back. I prefer a small helper, lengthByte, in the anonymous namespace. It takes the export and the number, fills its own 256-byte buffer with 0x55, makes the call and returns the length byte. No state can then pass from one call to the next. The three exports share one signature, so a plain function pointer is enough. The existing helper filled does not fit here, because it goes through lexstr::fillBuffer and would bypass the exports, which are what this test is about.

The helper returns int, so a failure prints a readable number instead of a character. The numbers under test stay the same, as do the comment about captions and messages being separate tables and the check on lex::caption(0). Only the test code has to change.

@@ -22,6 +22,16 @@
     return std::string(reinterpret_cast<const char *>(buffer.get() + 1), buffer[0]);
 }
 
+// The length byte an export leaves in a buffer that did not start with zero,
+// so that an export which writes nothing does not pass for the empty text.
+int lengthByte(void (*load)(int32_t, unsigned char *), int32_t number)
+{
+    unsigned char buffer[256];
+    std::memset(buffer, 0x55, sizeof buffer);
+    load(number, buffer);
+    return buffer[0];
+}
+
 } // namespace
 
 TEST(StringLibrary, EveryNumberInUseHasItsText)
@@ -40,15 +50,10 @@
 
 TEST(StringLibrary, UnknownNumbersGiveTheEmptyText)
 {
-    unsigned char buffer[256];
-    std::memset(buffer, 0x55, sizeof buffer);
-    LoadCaptionStr(999999, buffer);
-    EXPECT_EQ(buffer[0], 0);
-    LoadHintStr(-1, buffer);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(lengthByte(LoadCaptionStr, 999999), 0);
+    EXPECT_EQ(lengthByte(LoadHintStr, -1), 0);
     // Captions and messages are separate tables: message 1001 does not exist.
-    LoadMsgStr(1001, buffer);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(lengthByte(LoadMsgStr, 1001), 0);
     EXPECT_EQ(lex::caption(0), QString());
 }
 
